Encoding UTF-16 to single-byte text drops to one unit at a time too easily. On AVX-512 machines, `encodeAvx512` sends the last units, whenever fewer than 64 remain, through the scalar loop, so a short string gains nothing from the vector form. In `encodeSse2` and `latin1Sse2`, one unit outside the fast range makes its whole block of 16 go through the per-unit loop, which ordinary accented text triggers constantly. Such input should stay on vector code. The output bytes, the returned counts and the range of memory touched must remain exactly as they are.

The three encoders share one weakness: their fast path covers only the easiest input, and anything else falls back to handling single units. The results are correct, so this is purely about how much work is done per unit. It matters because the inputs that miss the fast path, short strings and text with a few accented letters, are the normal diet of a text codec.

In `encodeAvx512` the loop runs while `i + 64 <= n`, and whatever is left goes to `encodeScalar`. A string of 20 units never enters the loop, so all 20 units take the scalar route on a machine that was chosen for its wide registers. A string of 100 units gets one vector step and then 36 scalar lookups.

In `encodeSse2` the test ORs `a` and `b` and asks whether all 16 units are ASCII at once. That answers only yes or no for the block. With fifteen letters `a` and one U+00E9, the answer is no, and `encodeOne` runs 16 times although 15 of those units needed nothing but narrowing. `latin1Sse2` has the same shape with the limit at U+00FF, so a single U+20AC in a block costs 16 calls of `latin1One`.

For the AVX-512 tail I want masked loads and stores, not a smaller vector loop followed by a scalar remainder. The tail then runs the same step as a full block. The step is about thirty lines long, so I do not want two copies of it; I move it into a helper, `encode64`, which takes the two unit vectors and a 64-bit mask of the units that exist. Padding the input in a stack buffer would also work, but it adds copies that the masks make unnecessary.

The missing units are harmless inside the step because a zero-masked load makes them U+0000. They belong to block 0, and their result is zero either through the map or because no block supplied a byte. The computation of `bad` already excludes units that are zero, so they can never be counted as replaced. The block loop starts from the mask of existing units instead of from all ones, so the index taken by `__builtin_ctzll` always names a real unit and `in` is never read past the end.

For 20 units, the mask is `~0ULL >> 44`, which is 0xFFFFF. The low load gets those 20 bits, the high load gets an empty mask, and the byte store writes 20 bytes. For 100 units, 36 remain after the first step: the low mask is full and the high mask is 0xF. The shift count `64 - rest` stays between 1 and 63, because the tail is entered only when `rest` is above zero and the loop leaves fewer than 64 units, so there is no undefined shift.

I also move the ASCII shortcut into the helper, so that a short ASCII string benefits from it too. The narrowed low bytes are already needed as the permute index, and for an all-ASCII step they are the answer, so the helper returns them directly. An ASCII step therefore joins its two halves and does one 64-byte store instead of two 32-byte stores. I expect that difference to be small, but it is worth watching in a benchmark.

One contract matters more now. The tail used to compare each unit with `mapSize` itself, while the vector step works in slices of 128 bytes and rounds up to whole blocks. The documented contract requires `mapSize` to be a multiple of 128 and the first 128 map entries to hold their own index, and full steps already depend on both. For maps that meet the contract, the tail gives the same bytes as before.

For `encodeSse2` I need to know which units are outside ASCII, not just whether there are any. Comparing `a` and `b` separately and packing the two results gives one bit per unit, which is what the small helper `unitBits` returns. When at most four units are past ASCII, I narrow the whole block and patch those units through `encodeOne`. When there are more, as in Cyrillic or Greek, walking a bit mask would probably cost more than the plain loop over 16 units, so that loop stays for dense blocks. The limit of four is a judgement, not a measurement.

Narrowing everything first is safe because `_mm_packus_epi16` only saturates. U+00E9 becomes 0xE9, U+20AC becomes 0xFF, and a surrogate such as 0xD83D, negative as a signed value, becomes 0. Each of these values is provisional, since all three units have their bit set and are overwritten by `encodeOne`. In the block with fifteen `a` and one U+00E9, the present lines make 16 lookups and the new lines make one, with the same bytes and the same contribution to `invalid`.

`latin1Sse2` needs no table, so it can do without any patching. I replace each unit above U+00FF with the replacement value while it is still 16 bits wide, and then pack; no value can saturate because each one is 0xFF at most. For fifteen `a`, one U+20AC and a replacement of `?`, the present lines go through `latin1One` 16 times and count 1. The new lines store the same 16 bytes, and `bitCount16` finds 15 units that fit, so `16 - 15` adds the same 1.

Dropping the branch there means that a block of pure Latin-1 does a few extra logical operations and a bit count that it avoids today. I accept that, because the cost no longer depends on where the odd unit falls and the loop body has a single path. In the SSE2 functions, a remainder of fewer than 16 units still goes to the scalar loops. SSE2 has no masked access comparable to the AVX-512 one, and those remainders are short.

The function signatures stay as they are, which matters because the tests call `encodeScalar` and `latin1Scalar` directly as the reference for the other forms. It also means the new paths run under names that callers already know, and the dispatch does not have to change. The comment about slices and blocks moves with the code it describes, and the one on `encodeAvx512` now explains the short last step.

A test should compare each form with the scalar one for lengths 1 to 63, and around 64, 95, 96 and 128, checking both bytes and counts. The tail needs U+0000 next to a unit with no byte, since those are the two meanings of a zero result, and a unit from a block past the end of the map. For SSE2, blocks with exactly four and five units past ASCII pin down both sides of the limit, and a surrogate checks that saturation never leaks into the output. Sentinel bytes after `out + n` should stay untouched, and input that ends just before an unreadable page would confirm that the masked loads stay within bounds.

@@ -100,6 +100,12 @@
     std::memcpy(out + 4, &b, 8);
 }
 
+// One bit per unit of a 16-unit step, from the results of two compares.
+inline unsigned unitBits(__m128i a, __m128i b) noexcept
+{
+    return unsigned(_mm_movemask_epi8(_mm_packs_epi16(a, b)));
+}
+
 } // namespace
 
 bool hasAvx512Vbmi() noexcept
@@ -138,6 +144,9 @@
     decodeScalar(in + i, n - i, out + i, table);
 }
 
+// 16 units at a time. Where few units are past ASCII (most Latin text),
+// narrow all and patch those few from the map; where many are (Cyrillic,
+// Greek), look every unit up.
 ZnSizeType encodeSse2(const char16_t *in, ZnSizeType n, unsigned char *out, const unsigned char *map,
                       ZnSizeType mapSize, unsigned char replacement) noexcept
 {
@@ -148,13 +157,21 @@
     for (; i + 16 <= n; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i + 8));
-        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(_mm_or_si128(a, b), high), zero);
-        if (_mm_movemask_epi8(ascii) == 0xFFFF) {
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(a, b));
+        const __m128i asciiA = _mm_cmpeq_epi16(_mm_and_si128(a, high), zero);
+        const __m128i asciiB = _mm_cmpeq_epi16(_mm_and_si128(b, high), zero);
+        unsigned mask = unitBits(asciiA, asciiB) ^ 0xFFFF; // the units past ASCII
+        if (bitCount16(mask) > 4) {
+            for (int j = 0; j < 16; ++j)
+                out[i + j] = encodeOne(in[i + j], map, mapSize, replacement, invalid);
             continue;
         }
-        for (int j = 0; j < 16; ++j)
+        // The narrowing saturates units past 0xFF; the loop overwrites them.
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(a, b));
+        while (mask) {
+            const int j = __builtin_ctz(mask);
             out[i + j] = encodeOne(in[i + j], map, mapSize, replacement, invalid);
+            mask &= mask - 1;
+        }
     }
     return invalid + encodeScalar(in + i, n - i, out + i, map, mapSize, replacement);
 }
@@ -162,19 +179,21 @@
 ZnSizeType latin1Sse2(const char16_t *in, ZnSizeType n, unsigned char *out, unsigned char replacement) noexcept
 {
     const __m128i high = _mm_set1_epi16(short(0xFF00));
+    const __m128i repl = _mm_set1_epi16(replacement);
     const __m128i zero = _mm_setzero_si128();
     ZnSizeType invalid = 0;
     ZnSizeType i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i + 8));
-        const __m128i fits = _mm_cmpeq_epi16(_mm_and_si128(_mm_or_si128(a, b), high), zero);
-        if (_mm_movemask_epi8(fits) == 0xFFFF) {
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(a, b));
-            continue;
-        }
-        for (int j = 0; j < 16; ++j)
-            out[i + j] = latin1One(in[i + j], replacement, invalid);
+        const __m128i fitsA = _mm_cmpeq_epi16(_mm_and_si128(a, high), zero);
+        const __m128i fitsB = _mm_cmpeq_epi16(_mm_and_si128(b, high), zero);
+        // Units that do not fit become the replacement before the narrowing,
+        // which then has nothing to saturate.
+        const __m128i keptA = _mm_or_si128(_mm_and_si128(fitsA, a), _mm_andnot_si128(fitsA, repl));
+        const __m128i keptB = _mm_or_si128(_mm_and_si128(fitsB, b), _mm_andnot_si128(fitsB, repl));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(keptA, keptB));
+        invalid += 16 - bitCount16(unitBits(fitsA, fitsB));
     }
     return invalid + latin1Scalar(in + i, n - i, out + i, replacement);
 }
@@ -269,6 +288,52 @@
     *b = _mm512_permutex2var_epi8(lo, second, hi);
 }
 
+// One bit per unit of a 64-unit step, from the masks of its two halves.
+ZN_AVX512_TARGET inline std::uint64_t joinUnits(__mmask32 a, __mmask32 b) noexcept
+{
+    return std::uint64_t(_cvtmask32_u32(a)) | (std::uint64_t(_cvtmask32_u32(b)) << 32);
+}
+
+// The bytes of up to 64 units. a and b hold the units at `in`; `units` has a
+// bit for each unit that exists, and the others must be zero in a and b.
+// The dense map, read in slices of 128 bytes, is a 128-entry byte table per
+// block of 128 code points: each block that occurs in the step costs one
+// two-register byte permute (vpermi2b reads the low seven bits of each
+// unit's low byte). Text rarely mixes more than three blocks in 64 units.
+ZN_AVX512_TARGET inline __m512i encode64(const char16_t *in, std::uint64_t units, const __m512i &a, const __m512i &b,
+                                         const unsigned char *map, ZnSizeType blocks, const __m512i &repl,
+                                         ZnSizeType &invalid) noexcept
+{
+    const __m512i limit = _mm512_set1_epi16(0x7F);
+    const __m512i index =
+        _mm512_maskz_inserti64x4(0xFF, _mm512_castsi256_si512(_mm512_maskz_cvtepi16_epi8(allUnits, a)),
+                                 _mm512_maskz_cvtepi16_epi8(allUnits, b), 1);
+    if (joinUnits(_mm512_cmpgt_epu16_mask(a, limit), _mm512_cmpgt_epu16_mask(b, limit)) == 0)
+        return index; // all ASCII: the low bytes are the result
+    const __m512i blockA = _mm512_srli_epi16(a, 7);
+    const __m512i blockB = _mm512_srli_epi16(b, 7);
+    __m512i result = _mm512_setzero_si512(); // 0 stays where a unit has no byte
+    std::uint64_t remaining = units;
+    while (remaining) {
+        const unsigned block = in[__builtin_ctzll(remaining)] >> 7;
+        const __m512i wanted = _mm512_set1_epi16(short(block));
+        const std::uint64_t inBlock =
+            joinUnits(_mm512_cmpeq_epu16_mask(blockA, wanted), _mm512_cmpeq_epu16_mask(blockB, wanted));
+        if (block < blocks) {
+            const __m512i lo = _mm512_loadu_si512(map + 128 * block);
+            const __m512i hi = _mm512_loadu_si512(map + 128 * block + 64);
+            result = _mm512_mask_mov_epi8(result, _cvtu64_mask64(inBlock), _mm512_permutex2var_epi8(lo, index, hi));
+        }
+        remaining &= ~inBlock;
+    }
+    // A zero byte is a unit without a byte, unless the unit is U+0000 (as
+    // the units that do not exist are).
+    const std::uint64_t zero = _cvtmask64_u64(_mm512_testn_epi8_mask(result, result));
+    const std::uint64_t bad = zero & joinUnits(_mm512_test_epi16_mask(a, a), _mm512_test_epi16_mask(b, b));
+    invalid += __builtin_popcountll(bad);
+    return _mm512_mask_mov_epi8(result, _cvtu64_mask64(bad), repl);
+}
+
 } // namespace
 
 ZN_AVX512_TARGET void decodeAvx512(const unsigned char *in, ZnSizeType n, char16_t *out,
@@ -299,15 +364,11 @@
     }
 }
 
-// 64 units per step. The dense map, read in slices of 128 bytes, is a
-// 128-entry byte table per block of 128 code points: each block that occurs
-// in the step costs one two-register byte permute (vpermi2b reads the low
-// seven bits of each unit's low byte). Text rarely mixes more than three
-// blocks in 64 units.
+// 64 units per step (see encode64); the last step may be a short one, so that
+// strings below 64 units take the vector form too.
 ZN_AVX512_TARGET ZnSizeType encodeAvx512(const char16_t *in, ZnSizeType n, unsigned char *out, const unsigned char *map,
                                          ZnSizeType mapSize, unsigned char replacement) noexcept
 {
-    const __m512i limit = _mm512_set1_epi16(0x7F);
     const __m512i repl = _mm512_set1_epi8(char(replacement));
     const ZnSizeType blocks = (mapSize + 127) / 128;
     ZnSizeType invalid = 0;
@@ -315,41 +376,18 @@
     for (; i + 64 <= n; i += 64) {
         const __m512i a = _mm512_loadu_si512(in + i);
         const __m512i b = _mm512_loadu_si512(in + i + 32);
-        if ((_cvtmask32_u32(_mm512_cmpgt_epu16_mask(a, limit)) | _cvtmask32_u32(_mm512_cmpgt_epu16_mask(b, limit))) ==
-            0) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), _mm512_maskz_cvtepi16_epi8(allUnits, a));
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i + 32), _mm512_maskz_cvtepi16_epi8(allUnits, b));
-            continue;
-        }
-        const __m512i index =
-            _mm512_maskz_inserti64x4(0xFF, _mm512_castsi256_si512(_mm512_maskz_cvtepi16_epi8(allUnits, a)),
-                                     _mm512_maskz_cvtepi16_epi8(allUnits, b), 1);
-        const __m512i blockA = _mm512_srli_epi16(a, 7);
-        const __m512i blockB = _mm512_srli_epi16(b, 7);
-        __m512i result = _mm512_setzero_si512(); // 0 stays where a unit has no byte
-        std::uint64_t remaining = ~0ULL;
-        while (remaining) {
-            const unsigned block = in[i + __builtin_ctzll(remaining)] >> 7;
-            const __m512i wanted = _mm512_set1_epi16(short(block));
-            const std::uint64_t inBlock =
-                std::uint64_t(_cvtmask32_u32(_mm512_cmpeq_epu16_mask(blockA, wanted))) |
-                (std::uint64_t(_cvtmask32_u32(_mm512_cmpeq_epu16_mask(blockB, wanted))) << 32);
-            if (block < blocks) {
-                const __m512i lo = _mm512_loadu_si512(map + 128 * block);
-                const __m512i hi = _mm512_loadu_si512(map + 128 * block + 64);
-                result = _mm512_mask_mov_epi8(result, _cvtu64_mask64(inBlock), _mm512_permutex2var_epi8(lo, index, hi));
-            }
-            remaining &= ~inBlock;
-        }
-        // A zero byte is a unit without a byte, unless the unit is U+0000.
-        const std::uint64_t zero = _cvtmask64_u64(_mm512_testn_epi8_mask(result, result));
-        const std::uint64_t nonNull = std::uint64_t(_cvtmask32_u32(_mm512_test_epi16_mask(a, a))) |
-                                      (std::uint64_t(_cvtmask32_u32(_mm512_test_epi16_mask(b, b))) << 32);
-        const std::uint64_t bad = zero & nonNull;
-        invalid += __builtin_popcountll(bad);
-        _mm512_storeu_si512(out + i, _mm512_mask_mov_epi8(result, _cvtu64_mask64(bad), repl));
-    }
-    return invalid + encodeScalar(in + i, n - i, out + i, map, mapSize, replacement);
+        _mm512_storeu_si512(out + i, encode64(in + i, ~0ULL, a, b, map, blocks, repl, invalid));
+    }
+    const ZnSizeType rest = n - i;
+    if (rest > 0) {
+        // Masked loads and stores touch only the units that exist.
+        const std::uint64_t units = (~0ULL) >> (64 - rest);
+        const __m512i a = _mm512_maskz_loadu_epi16(_cvtu32_mask32(unsigned(units)), in + i);
+        const __m512i b = _mm512_maskz_loadu_epi16(_cvtu32_mask32(unsigned(units >> 32)), in + i + 32);
+        _mm512_mask_storeu_epi8(out + i, _cvtu64_mask64(units),
+                                encode64(in + i, units, a, b, map, blocks, repl, invalid));
+    }
+    return invalid;
 }
 
 ZN_AVX512_TARGET ZnSizeType latin1Avx512(const char16_t *in, ZnSizeType n, unsigned char *out,
